A slider drag starts only when the press lands on the track image. If the knob image is larger than the track, for example a tall knob on a thin bar, pressing the part that sticks out does nothing, although the player is clearly pointing at the knob. A press on any part of a visible knob should start the drag too. Presses on the track must keep working as they do now.

A drag begins in `onUpdate` when `m_dragging` is false, `pointer.pressed` and `pointer.down` are both set, and `insideBackground(local)` is true. That last test looks only at the rectangle of `m_background`. The knob's own rectangle plays no part in the decision, so the slider implicitly assumes that the knob lies entirely on the track. With a thin bar and a larger knob this assumption fails, and the overhanging part of the knob is drawn but cannot be grabbed.

Take a horizontal slider with an identity world matrix, a background of 200 by 8 at (10, 10) and a knob of 20 by 20, also at (10, 10). A press at window point (15, 22) becomes local (15.5, 22.5), because `toLocal` adds half a pixel. The background ends at y = 18, so the present condition is false and `m_dragging` stays false. With the knob included, 15.5 lies in [10, 30) and 22.5 lies in [10, 30), so the drag starts. A press at (60, 22) becomes (60.5, 22.5), which is on neither image, and it is still ignored.

I want the knob test to use the same half-open rule as the background, so I move the rectangle comparison into a file-local helper that takes an `ILayer`. `insideBackground` then delegates to it with an unchanged result. The helper only needs the position and size getters that both images already provide, so the class declaration can stay as it is. Growing the background rectangle to cover the knob's height would be simpler, but it would also make empty space beside the whole track clickable. Testing the knob where it currently sits avoids that.

A hidden knob should not create an unseen grab area outside the track, so I check `getVisible()` for the knob. I leave the background's behaviour alone and do not add a visibility test there. A knob with zero width or height can never match, because the interval is half-open. The press-frame rule also stays: moving onto the knob with the button already held must not start a drag, and the comment beside the condition has to mention the knob as well as the background. `m_lastPointer` is still reset to -1 when a drag starts, so a press on the overhang should go through the same positioning as a press on the track.

A test should pin down the press at (15, 22) with `isDragging()` true, and the press at (60, 22) with it false. For the lower edge, y = 29 maps to 29.5 and is accepted, while y = 30 maps to 30.5 and is rejected. It should also check that hiding the knob makes the overhang inert while a press on the track still works, and that a held button moved onto the overhang without `pressed` starts nothing. A vertical slider with a wide knob is worth one case too, since the overhang is then along x.

@@ -65,11 +65,26 @@
   return CMatrix2D::inverse(world).apply(pointer.x + 0.5f, pointer.y + 0.5f);
 }
 
-// The interval is half-open: a point on the right or bottom edge is outside.
+namespace {
+
+// Whether a point in the slider's local space lies on the layer's rectangle. The interval is
+// half-open: a point on the right or bottom edge is outside.
+bool insideLayer(const ILayer& layer, const TPoint<float>& local) {
+  const float left = layer.getX(), top = layer.getY();
+  return local.x >= left && local.y >= top && local.x < left + layer.getWidth() &&
+         local.y < top + layer.getHeight();
+}
+
+// The knob can be larger than the background, so it is tested at its current position. A hidden
+// knob is not grabbable: the player would see nothing at that point.
+bool canGrabKnob(const ILayer& knob, const TPoint<float>& local) {
+  return knob.getVisible() && insideLayer(knob, local);
+}
+
+}  // namespace
+
 bool CUISlider::insideBackground(const TPoint<float>& local) const {
-  const float left = m_background->getX(), top = m_background->getY();
-  return local.x >= left && local.y >= top && local.x < left + m_background->getWidth() &&
-         local.y < top + m_background->getHeight();
+  return insideLayer(*m_background, local);
 }
 
 // Children are updated on every pass, even without a pointer source.
@@ -81,10 +96,12 @@
   // Releasing the button ends a drag.
   if (!pointer.down) m_dragging = false;
   const TPoint<float> local = toLocal(world, pointer);
-  // A drag starts only on the frame of the press and only inside the background, so moving onto
-  // the track with the button already held does nothing. m_lastPointer is reset so that the first
-  // position is always applied.
-  if (!m_dragging && pointer.pressed && pointer.down && insideBackground(local)) {
+  // A drag starts only on the frame of the press and only on the background or the visible knob,
+  // including any part of the knob that sticks out of the background. Moving onto either with the
+  // button already held does nothing. m_lastPointer is reset so that the first position is always
+  // applied.
+  if (!m_dragging && pointer.pressed && pointer.down &&
+      (insideBackground(local) || canGrabKnob(*m_knob, local))) {
     m_dragging = true;
     m_lastPointer = -1;
   }
